switch_doc can only produce the whole document. Someone who wants to know which environment variables one floor reads, say the kernel's or the renderers', has to print every table and search for the right heading.

Add a `--floor NAME` option that prints just that floor's heading and table, with NAME spelled as in the document's headings. An unknown name should fail and list the valid names, and a floor that owns no switches should be reported as such. The full text that is printed, written and checked must stay byte for byte as it is.

`render` builds one text for every purpose: it collects all registered handles, sorts them, writes the title and the generated-from note, and then writes one section per floor. `main` calls it once, before it looks at the mode, so no mode can ask for less than everything. For a question about a single floor, such as which variables the kernel reads, the answer is buried among the tables of the other floors.

What happens today with `switch_doc --floor lv2` is also unhelpful. The comment above the last `fwrite` says that any arguments the modes do not recognise print the text and return 0. So the call succeeds and prints the title, the note and every floor's table, as if the argument had been honoured. With the option in place, and assuming `host_floor_name` spells that floor `lv2`, the output starts directly with `## lv2`, then a blank line, the table header and the rows of that floor alone.

I want the section to come from the same code that writes the document, so that the two cannot drift apart. Cutting the section out of the finished text by searching for its heading would also work, but it would make the tool parse its own Markdown. A separate function for one floor would have to repeat the sort and the table header. Instead, `render` takes a pointer to the wanted floor, and null means the whole document.

The filter belongs in the loop that collects the handles. Once only the handles of one floor are in `all`, the sort and the grouping loop need no knowledge of the option: the comparison falls through to the names, and the outer loop makes a single pass. The title and the note are written only for the whole document, because they describe the complete file and would be misleading above one table.

The blank line before a heading needs care. At present every section begins with `\n## `, which separates it from the note or from the previous table. Printed alone, that section would begin with an empty line. I therefore write the newline separately, and only when the whole document is rendered. With a null pointer the bytes are the same as before: the note still ends with one newline, and each section still adds its own before the heading. That matters because `--check` compares the text byte for byte, so a stray newline would make a current docs/switches.md count as out of date.

For the name I compare against `host_floor_name` for each value below `host_floor::count`. That is the function the headings already use, so whatever a reader sees after `##` is what they can type, and a floor added to the enum later is accepted without any change here. A table of names in this tool would be a second list to maintain. The match is exact and case-sensitive, and a name containing a space would need quoting in the shell. `host_floor::count` is not a floor itself, so it can serve as the answer for a name that matches nothing.

A wrong name should not behave like a success. `switch_doc --floor kernel`, if no floor has that name, prints today's full text and returns 0. It will instead write to stderr that no floor has this name, list the names that exist, and return 1. Nothing goes to stdout in that case, so a caller that redirects the output does not mistake the message for a table.

A floor that exists but owns no switches is different. The document has no heading for it, since a section is opened only for a floor that some handle carries, and `render` then returns an empty string for it. Printing nothing at all would leave the user wondering whether the option worked. I report on stderr that the floor owns no switches and return 0, because the question was valid and has been answered.

The option goes after the check for duplicate names and before the whole text is rendered. A register with duplicates is thus refused for this mode as well, and the sort's assumption of unique names still holds. `--floor` without a name keeps falling through to the full text, just as `--write` without a file name does. I would rather not give one flag stricter rules than the other here, so I only extend the closing comment to mention both, along with the usage line at the top.

A test should first pin down that the full output has not changed, which the existing comparison with docs/switches.md probably covers already. For the new option, it should check that the output for a floor with switches begins with `## ` and contains exactly one such heading, and that the same bytes occur in the full text. An invented name should return 1 with empty stdout. The case of a floor without switches depends on what the register holds, so a test can only cover it if such a floor exists.

@@ -1,7 +1,8 @@
 // Writes the switch register as docs/switches.md, or checks that the file is
-// current: switch_doc [--check FILE | --write FILE]. Without a flag it prints
-// the text. The tool links every runtime library whole, so every handle of the
-// register is constructed.
+// current: switch_doc [--check FILE | --write FILE | --floor NAME]. Without a
+// flag it prints the text; --floor prints only the heading and table of one
+// floor, named as in the headings of the document. The tool links every runtime
+// library whole, so every handle of the register is constructed.
 #include "runtime/host/host_state.h"
 #include "runtime/host/host_switch.h"
 
@@ -32,11 +33,25 @@
     return out;
 }
 
-std::string render()
+// The floor that the headings call `name`, or host_floor::count when there is none.
+host_floor find_floor(const char* name)
+{
+    for (size_t i = 0; i < static_cast<size_t>(host_floor::count); ++i) {
+        const host_floor floor = static_cast<host_floor>(i);
+        if (std::strcmp(host_floor_name(floor), name) == 0)
+            return floor;
+    }
+    return host_floor::count;
+}
+
+// The whole document when `only` is null. Otherwise just the section of that floor, without the
+// title and the note; empty when the floor owns no switches.
+std::string render(const host_floor* only)
 {
     std::vector<const host_switch*> all;
     for (const host_switch* s = host_switch_first(); s; s = s->next_registered())
-        all.push_back(s);
+        if (!only || s->floor() == *only)
+            all.push_back(s);
     // Sorting makes the text independent of registration order, which the byte-for-byte comparison
     // of --check needs. It also puts switches of one floor next to each other, as the grouping
     // below requires. Names are unique by now because main stops on duplicates, so no two elements
@@ -47,15 +62,19 @@
         return std::strcmp(a->name(), b->name()) < 0;
     });
     std::ostringstream out;
-    out << "# Switches\n\n"
-           "Every environment variable the runtime reads, by the floor that owns it, lowest floor first.\n"
-           "Generated from the switch register by `switch_doc` (`cmake --build build/release --target\n"
-           "switches_doc` writes it anew); a test fails when it is out of date. \"flag\" switches are on when\n"
-           "set, whatever their value, unless their help says otherwise.\n";
+    if (!only)
+        out << "# Switches\n\n"
+               "Every environment variable the runtime reads, by the floor that owns it, lowest floor first.\n"
+               "Generated from the switch register by `switch_doc` (`cmake --build build/release --target\n"
+               "switches_doc` writes it anew); a test fails when it is out of date. \"flag\" switches are on when\n"
+               "set, whatever their value, unless their help says otherwise.\n";
     size_t i = 0;
     while (i < all.size()) {
         const host_floor floor = all[i]->floor();
-        out << "\n## " << host_floor_name(floor) << "\n\n| switch | kind | default | what it does |\n|---|---|---|---|\n";
+        // Separates the section from the text before it; a section on its own has none.
+        if (!only)
+            out << '\n';
+        out << "## " << host_floor_name(floor) << "\n\n| switch | kind | default | what it does |\n|---|---|---|---|\n";
         // Shares i with the outer loop, so each pass consumes one floor's run and the next starts
         // at the following floor. The first switch always matches its own floor, so every pass
         // advances.
@@ -86,7 +105,22 @@
                 std::fprintf(stderr, "    %s\n", s->name());
         return 1;
     }
-    const std::string text = render();
+    if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) {
+        const host_floor floor = find_floor(argv[2]);
+        if (floor == host_floor::count) {
+            std::fprintf(stderr, "switch_doc: no floor is named %s; the floors are:\n", argv[2]);
+            for (size_t i = 0; i < static_cast<size_t>(host_floor::count); ++i)
+                std::fprintf(stderr, "    %s\n", host_floor_name(static_cast<host_floor>(i)));
+            return 1;
+        }
+        const std::string section = render(&floor);
+        // A valid question with an empty answer, so it is said aloud but is no failure.
+        if (section.empty())
+            std::fprintf(stderr, "switch_doc: the floor %s owns no switches\n", argv[2]);
+        std::fwrite(section.data(), 1, section.size(), stdout);
+        return 0;
+    }
+    const std::string text = render(nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         // Binary mode keeps newlines untranslated, so the file holds the same bytes that --check
         // compares with.
@@ -104,8 +138,8 @@
         std::fprintf(stderr, "%s is out of date: run `cmake --build <build> --target switches_doc`\n", argv[2]);
         return 1;
     }
-    // Reached with any other arguments too, such as --write without a file name; these print the
-    // text and return 0.
+    // Reached with any other arguments too, such as --write without a file name or --floor without
+    // a floor; these print the whole text and return 0.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
